The modal boxes cannot cope with what happens while they are open. If the window behind a message box, input box or open-file dialog is destroyed before the user answers, the box is destroyed twice and the program can crash. The box should simply go away with its window, and an input or file request should then count as cancelled. Likewise, a test responder or dialog hook that replaces or uninstalls itself while it is answering is destroyed in the middle of its own call. It should be able to finish safely, with the new setting applying from the next request.

Every function here that shows a box ends up in a nested call of some kind. Either a real dialog runs its own event loop through exec(), or an installed std::function runs test code. In both cases arbitrary code executes before control returns, and the present lines assume that nothing they depend on disappears in the meantime. That assumption is wrong in two places.

The first is the ownership of the real boxes. messageBox declares a QMessageBox on the stack and inputBox declares a QInputDialog on the stack, and both pass parent to the constructor. A QObject parent deletes its children in its own destructor. While exec() runs, the event loop still delivers timers, network replies and deferred deletes, so a parent window can be destroyed while the box is open. The parent then calls delete on an object that was never allocated with new, and the same object is destroyed again when the function returns.

openFileDialog has the same problem in a different form. Its dialog is on the heap, but the unique_ptr returned by makeOpenFileDialog still holds the address after exec() returns. That dialog is presumably a child of parent too, since parent is passed along. If the parent has deleted it by then, the unique_ptr deletes it a second time.

Take inputBox called with the prompt "Server IP Address:" and a parent window that is deleted while the user is typing. Under the present lines QDialog::exec() notices that the dialog is gone and returns Rejected, so the code takes the std::nullopt branch. The answer is right, but the destructor of the stack object then runs on something already destroyed, which is undefined behaviour. Under the new lines the caller gets the same std::nullopt and no second destruction takes place.

The fix has two halves. The boxes have to live on the heap, because that is the only place from which a parent may delete them. After exec() the code also has to find out whether the box still exists. A QPointer answers that question, and this file already uses one in the pointer overload of execDialog to see whether the responder deleted the dialog. I keep unique_ptr as the owner and put the check in a small template, runModal. If the QPointer is null after exec(), runModal releases the unique_ptr without deleting anything and returns false. Otherwise it returns whether the result was QDialog::Accepted.

Creating the boxes without a parent would also avoid the double destruction, but it costs too much. The parent is what centres a box over its window and keeps it above that window, and a box without one would stay on screen after its window had gone. Holding a bare QPointer and deleting by hand at each return would work, but inputBox and openFileDialog both have an early return, so each would need its delete in two places. With runModal the early returns stay as they are and the unique_ptr cleans up.

runModal has to be a template, because a reference to a unique_ptr of QFileDialog does not bind to a reference to a unique_ptr of QDialog, and release() must act on the caller's own pointer. messageBox ignores the returned value. That matters, because QMessageBox::exec() returns the standard button, so pressing OK does not yield QDialog::Accepted and runModal returns false for it. Nothing depends on that, since messageBox returns void, but the comment on runModal should describe its result in terms of acceptance only.

In openFileDialog the order of the condition matters. The call to runModal comes first and the check for an empty selectedFiles() second, so a dialog deleted by its parent is never dereferenced: the unique_ptr is null by then, but the short circuit has already led to std::nullopt. An accepted dialog with no selected file still counts as cancelled. The local variable can no longer be const, because runModal may have to release it.

The second problem lies in the installed functions. responder() and dialogHook() return references to function-local static std::function objects, and each call runs directly through that reference. If the running function calls setResponder or setDialogHook, the assignment destroys the callable that is still executing, together with its captures. A hook that answers one dialog and then uninstalls itself is a natural thing to write in a test. Today such a hook is safe only if it never touches a capture afterwards, and even then only by luck.

Consider a hook that calls setDialogHook({}) and then uses a captured counter before it calls accept() on the dialog. Under the present lines the counter is read from a destroyed closure. Under the new lines execDialog holds the hook until it returns, the counter is intact, and dialog.result() gives QDialog::Accepted. The next call to execDialog with a reference finds no hook and runs the real dialog.

The simplest way to keep the function alive would be to copy the std::function before calling it. I reject that because it changes what a stateful callable sees. A mutable lambda that returns "a" on its first call and "b" on its second works today, since the same object is called each time; with a fresh copy per call it would return "a" twice. So the statics hold a shared_ptr to the function instead, and each call takes its own reference to it. The object being called is the same one every time, and it is freed once it has been replaced and the last call into it has returned.

An empty function must still mean that nothing is installed. The program's tests uninstall the responder with nullptr and the hook with {}, and both become an empty std::function. The setters therefore store a null shared_ptr for an empty function, which keeps the existing tests on responder() and dialogHook(), including the one in hasResponder(), correct as they are. All the prompts go through one helper, ask(), so the lifetime rule for the responder is written down once. The hook has a single call site, so execDialog takes its reference right there.

What this does not settle is the code that runs after a box returns. Callers often pass this as the parent, and if that window is gone, any member they touch afterwards is gone too. For inputBox and openFileDialog the missing value probably leads them to return early, but that still has to be checked in each window. It belongs to those windows, because this code can only report that no answer was given.

Tests should pin down both halves. With no responder installed, a zero timer that deletes the parent during inputBox should give no value, and the same goes for openFileDialog; for messageBox it is enough that the call returns. For the installed functions, a responder that calls setResponder(nullptr) and then returns a captured string should deliver that string, with hasResponder() false afterwards. A mutable responder that counts its calls should see the count rise across two prompts, which guards against someone later simplifying the shared_ptr into a copy.

@@ -1,9 +1,10 @@
 /*
  * Routes the program's modal boxes through one place: with a test responder or a dialog hook
  * installed the request goes to that function, otherwise a real Qt dialog runs. Both are kept in
- * function-local statics, built on first use and kept until replaced; setting an empty function
- * brings back the real dialogs. The two execDialog overloads differ: the reference one uses the
- * hook, the pointer one the responder.
+ * function-local statics, built on first use and kept until replaced; one that is replaced while
+ * it runs stays alive until it returns. Setting an empty function brings back the real dialogs.
+ * The two execDialog overloads differ: the reference one uses the hook, the pointer one the
+ * responder.
  */
 #include "ui/Dialogs.h"
 
@@ -17,73 +18,105 @@
 namespace tarvex::ui {
 
 namespace {
-Responder &responder()
+// Shared, so that a call can keep the function alive while it is replaced. Calling a copy would
+// do that too, but would lose any state the function keeps between calls. Null when none is set.
+std::shared_ptr<Responder> &responder()
 {
-    static Responder r;
+    static std::shared_ptr<Responder> r;
     return r;
+}
+
+// Asks the installed responder, which may replace or remove itself meanwhile.
+Answer ask(const Prompt &prompt)
+{
+    const std::shared_ptr<Responder> current = responder();
+    return (*current)(prompt);
 }
 } // namespace
 
-void setResponder(Responder r) { responder() = std::move(r); }
+void setResponder(Responder r)
+{
+    responder() = r ? std::make_shared<Responder>(std::move(r)) : nullptr;
+}
 
 namespace {
-DialogHook &dialogHook()
+// Shared for the same reason as the responder.
+std::shared_ptr<DialogHook> &dialogHook()
 {
-    static DialogHook h;
+    static std::shared_ptr<DialogHook> h;
     return h;
 }
 } // namespace
 
-void setDialogHook(DialogHook hook) { dialogHook() = std::move(hook); }
+void setDialogHook(DialogHook hook)
+{
+    dialogHook() = hook ? std::make_shared<DialogHook>(std::move(hook)) : nullptr;
+}
 
 // Exec is not called on the hook path; the result is whatever accept or reject state the hook
 // left.
 int execDialog(QDialog &dialog)
 {
-    if (dialogHook()) {
-        dialogHook()(dialog);
+    if (const std::shared_ptr<DialogHook> hook = dialogHook()) {
+        (*hook)(dialog);
         return dialog.result();
     }
     return dialog.exec();
 }
 bool hasResponder() { return bool(responder()); }
 
+namespace {
+// Runs a box made in this file; true when it was accepted and can still be read. The event loop
+// goes on serving the window behind the box, so the parent may be destroyed meanwhile and delete
+// the box with it: the pointer is then given up, not deleted again.
+template <typename Dialog>
+bool runModal(std::unique_ptr<Dialog> &box)
+{
+    const QPointer<Dialog> alive(box.get());
+    const int result = box->exec();
+    if (!alive) {
+        (void)box.release();
+        return false;
+    }
+    return result == QDialog::Accepted;
+}
+} // namespace
+
 void messageBox(QWidget *parent, const QString &text, MsgIcon icon, const QString &title)
 {
     if (responder()) {
-        responder()(Prompt{Prompt::Kind::Message, text, title, icon, {}, {}});
+        ask(Prompt{Prompt::Kind::Message, text, title, icon, {}, {}});
         return;
     }
-    QMessageBox box(parent);
+    auto box = std::make_unique<QMessageBox>(parent);
     // An empty title gives "Tarvex".
-    box.setWindowTitle(title.isEmpty() ? QStringLiteral("Tarvex") : title);
+    box->setWindowTitle(title.isEmpty() ? QStringLiteral("Tarvex") : title);
     // Texts carry what came from the network or the user (addresses, error texts):
     // never let them be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
     switch (icon) {
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
+    case MsgIcon::None: box->setIcon(QMessageBox::NoIcon); break;
+    case MsgIcon::Critical: box->setIcon(QMessageBox::Critical); break;
+    case MsgIcon::Warning: box->setIcon(QMessageBox::Warning); break;
+    case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    box->setStandardButtons(QMessageBox::Ok);
+    runModal(box);
 }
 
 Answer inputBox(QWidget *parent, const QString &prompt, const QString &title,
                 const QString &defaultText)
 {
     if (responder())
-        return responder()(
-            Prompt{Prompt::Kind::Input, prompt, title, MsgIcon::None, defaultText, {}});
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(defaultText);
-    if (dialog.exec() != QDialog::Accepted)
+        return ask(Prompt{Prompt::Kind::Input, prompt, title, MsgIcon::None, defaultText, {}});
+    auto dialog = std::make_unique<QInputDialog>(parent);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(defaultText);
+    if (!runModal(dialog))
         return std::nullopt;
-    return dialog.textValue();
+    return dialog->textValue();
 }
 
 void execDialog(QDialog *dialog)
@@ -101,7 +134,7 @@
     prompt.kind = Prompt::Kind::Dialog;
     prompt.title = dialog->windowTitle();
     prompt.dialog = dialog;
-    responder()(prompt);
+    ask(prompt);
     if (shown && shown->isVisible())
         shown->close();
 }
@@ -110,12 +143,11 @@
                       const QStringList &filters)
 {
     if (responder())
-        return responder()(
-            Prompt{Prompt::Kind::OpenFile, {}, title, MsgIcon::None, startFile, filters});
-    // The unique_ptr deletes the dialog on return; an accepted dialog with no selected file counts
-    // as cancelled.
-    const auto dialog = makeOpenFileDialog(parent, title, startFile, filters);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return ask(Prompt{Prompt::Kind::OpenFile, {}, title, MsgIcon::None, startFile, filters});
+    // The unique_ptr deletes the dialog on return, unless the parent already did; an accepted
+    // dialog with no selected file counts as cancelled.
+    auto dialog = makeOpenFileDialog(parent, title, startFile, filters);
+    if (!runModal(dialog) || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     return dialog->selectedFiles().first();
 }
